RequestComponent promises to keep the cookies that answers set, to send them back on redirects and later requests, to use up its header lines with each send, and to keep its options. The tests check a shared component's kept connection, but none of those promises. A regression that lost a login cookie, or leaked one caller's header line into the next request, would pass unnoticed. Please cover this state at the level of the bytes sent, through http_request and on RequestComponent directly, including that separate components share no cookies. The program's behaviour must not change.

A RequestComponent is meant to be reused, and its header comment says exactly what reuse means. It keeps cookies that answers set for its own lifetime and sends them back on redirects and later requests. Header lines are used up by send(), and open() keeps the options set before. These are promises about state, so only a sequence of requests can show whether they hold.

The present check of sharing ends with server.connections() being 1. That shows the connection survives between calls, but it says nothing about the rest of the state. A component that kept its connection and dropped its cookies would satisfy that check, and so would one that repeated an old header line on every later call.

The redirect test has a similar gap. The "/moved" answer already carries Set-Cookie: hop=1 beside its Location line, yet the checks after the redirect only establish that the status is 200, that the body is "GET /target" and that headers_out has no Location. That is a statement about what the caller gets back. What the component sends to "/target" is a separate matter, and that second request is where the cookie should appear.

Take the call to url("/moved") with redirects on. Under the present lines the test is satisfied whether the request for "/target" carries a Cookie line or not. With the stronger check, the server's log must hold two requests: "/moved" without any Cookie line, and then "/target" with exactly one, "Cookie: hop=1". A lost cookie then fails at the hop where it was lost.

I look at the server's record and not at the out-parameters because the component's cookies are invisible to the caller. Neither cookies nor cookies_out is documented to report what the component remembers. The loopback server stores each request's header lines as they were sent, so it is the direct evidence, and no accessor has to be added to RequestComponent for the sake of a test.

CapturedRequest::header is not enough for this, since it returns only the first line with a given name. The component documents that its own cookies travel in a separate Cookie line beside any line the caller set, so two lines are the expected result. I therefore want a small helper, cookie_lines, that gathers every line starting with "Cookie:". It sorts them, because these tests are about which lines go out and not about their relative position. Sorting needs the algorithm header.

For the fixture, one more canned answer is useful. "/moved" sets hop=1, and a "/renew" path that sets hop=2 lets a test tell a replaced cookie from an accumulated one. Both paths sit directly under the root, so the two cookies share the same default path and count as the same cookie. The comment describing the answers has to mention the new path and the cookie of "/moved".

I prefer the hop cookie over the ones from "/cookies". That answer mixes in a lower-case set-cookie line, which http_request deliberately leaves out of cookies_out. The component probably treats that name like any other spelling, since HTTP header names ignore case, but this is a separate question. A single cookie keeps the expected lines exact and avoids depending on the order of several cookies within one line.

The shared cookie test runs as one sequence. After "/moved" with no_redirect, a call to "/next" that gives no cookies must send "Cookie: hop=1". A further call that gives "k=v" must send both "Cookie: hop=1" and "Cookie: k=v". The request to "/renew" still carries hop=1 alone, which also shows that the caller's "k=v" lasted for one call. The call after it must carry hop=2 alone.

The sequence ends with a call that passes no shared_request. HttpRequestArgs describes shared_request as used instead of a new component, so a call without one must start with no cookies, even though the shared component still holds hop=2. Without this last step, a process-wide cookie store would pass everything before it, and that would be a serious leak between unrelated callers.

Header lines need the opposite check, because they must not persist. On one shared component, a POST with "X-Once: 1" and a body is followed by a plain GET. The first request proves that the line really went out, so its later absence means something. The GET must then show neither X-Once nor Content-Type, and its body must be empty. Going from POST to GET is the most telling order, since leftovers of the method would show as well.

I also want tests on RequestComponent itself. http_request completes the header text with default lines, which makes it hard to see what the component adds on its own. Used directly, it should send Host, then X-Before set before open(), then X-After set after it. The second request on the same object should consist of the Host line alone. Comparing whole vectors of header lines catches an unexpected extra line as well as a missing one.

Options are the part that should persist, and this too is best tested directly. With kOptionEnableRedirects at 0, two successive requests to "/moved" must both give status 302 and the body "away"; a single one would not show that open() keeps the option. Setting it to 1 must then give 200 and "GET /target", with hop=1 sent along. I do not test this through http_request, because whether it sets the option anew on each call is its own affair and would blur the result. A second component created beside the first must send no cookie at all.

Nothing in the program has to change, and every expectation comes from the documented contract or from answers that the test server gives. I leave one documented detail unpinned, namely that the component's Cookie line follows the caller's, because servers should not depend on it and libcurl may influence it. All traffic stays on the loopback server, and no step waits for a time-out, so the extra cases should cost little running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,8 +20,18 @@
 
 std::string text(const ByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Answers by path: "/cookies" sets cookies, "/moved" redirects to "/target",
-// "/missing" is a 404, anything else echoes the method and target.
+// Every Cookie line of a request, sorted. CapturedRequest::header gives only the first one, while
+// the caller's cookies and the component's own go out in separate lines.
+std::vector<std::string> cookie_lines(const CapturedRequest& request) {
+  std::vector<std::string> lines;
+  for (const std::string& line : request.header_lines)
+    if (line.rfind("Cookie:", 0) == 0) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Answers by path: "/cookies" sets cookies, "/moved" redirects to "/target" and sets hop=1,
+// "/renew" sets hop=2, "/missing" is a 404, anything else echoes the method and target.
 std::optional<std::string> answer(const CapturedRequest& request) {
   // A lower-case set-cookie line sits between two Set-Cookie lines so that a test can show only
   // exact-case lines are collected.
@@ -29,6 +40,9 @@
                        "Set-Cookie: a=1; path=/\r\nset-cookie: c=3\r\nSet-Cookie: b=2\r\n", "ok");
   if (request.target == "/moved")
     return http_answer("HTTP/1.1 302 Found", "Location: /target\r\nSet-Cookie: hop=1\r\n", "away");
+  // The cookie of "/moved" with another value, so that a test can show which one is kept.
+  if (request.target == "/renew")
+    return http_answer("HTTP/1.1 200 OK", "Set-Cookie: hop=2\r\n", "renewed");
   if (request.target == "/missing") return http_answer("HTTP/1.1 404 Not Found", "", "no such page");
   // The echo is the request line up to its first space plus the target: "GET /page?x=1 HTTP/1.1"
   // gives "GET /page?x=1".
@@ -195,6 +209,14 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(text(body), "GET /target");
   EXPECT_EQ(headers_out.find("Location"), std::string::npos);  // the final answer only
+  // The 302's cookie goes back with the request that follows it, though the caller gave none.
+  const std::vector<CapturedRequest> hops = server.requests();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].target, "/moved");
+  EXPECT_TRUE(cookie_lines(hops[0]).empty());
+  EXPECT_EQ(hops[1].target, "/target");
+  const std::vector<std::string> hop_cookie = {"Cookie: hop=1"};
+  EXPECT_EQ(cookie_lines(hops[1]), hop_cookie);
 
   // With no_redirect, the 302's own body and headers come back.
   body = http_request(url("/moved"), {.headers_out = &headers_out, .status_out = &status, .no_redirect = true});
@@ -237,6 +259,42 @@
               "GET /s" + std::to_string(i));
   // One connection for three calls shows the component kept it open between them.
   EXPECT_EQ(server.connections(), 1);  // the connection is kept between calls
+}
+
+TEST_F(HttpRequestTest, SharedRequestKeepsAnswerCookies) {
+  const std::vector<std::string> first = {"Cookie: hop=1"};
+  const std::vector<std::string> both = {"Cookie: hop=1", "Cookie: k=v"};
+  const std::vector<std::string> renewed = {"Cookie: hop=2"};
+  RequestComponent shared;
+  http_request(url("/moved"), {.no_redirect = true, .shared_request = &shared});
+  // The next call sends hop=1 back without being given any cookies.
+  http_request(url("/next"), {.shared_request = &shared});
+  EXPECT_EQ(cookie_lines(last()), first);
+  // The caller's cookies go out beside it, in a line of their own, and for that call only.
+  Text cookies = "k=v";
+  http_request(url("/next"), {.cookies = &cookies, .shared_request = &shared});
+  EXPECT_EQ(cookie_lines(last()), both);
+  http_request(url("/renew"), {.shared_request = &shared});
+  EXPECT_EQ(cookie_lines(last()), first);
+  // A newer value replaces the older one.
+  http_request(url("/next"), {.shared_request = &shared});
+  EXPECT_EQ(cookie_lines(last()), renewed);
+  // A call with a component of its own knows none of this.
+  http_request(url("/next"));
+  EXPECT_TRUE(cookie_lines(last()).empty());
+}
+
+TEST_F(HttpRequestTest, SharedRequestForgetsHeaderLinesAndBody) {
+  RequestComponent shared;
+  Text headers = "X-Once: 1";
+  http_request(url("/a"), {.method = 1, .body = "text", .headers = &headers, .shared_request = &shared});
+  EXPECT_EQ(last().header("X-Once"), "1");
+  EXPECT_EQ(last().body, "text");
+  http_request(url("/b"), {.shared_request = &shared});
+  EXPECT_EQ(last().request_line, "GET /b HTTP/1.1");
+  EXPECT_FALSE(last().header("X-Once"));
+  EXPECT_FALSE(last().header("Content-Type"));
+  EXPECT_EQ(last().body, "");
 }
 
 TEST_F(HttpRequestTest, TimeoutSecondsSetEveryPhase) {
@@ -328,6 +386,51 @@
 namespace lumora {
 namespace {
 
+// Header lines serve one send(), whether they were set before or after open().
+TEST(RequestComponentReuse, UsesHeaderLinesOnce) {
+  LoopbackServer server(answer);
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port());
+  RequestComponent request;
+  EXPECT_TRUE(request.set_request_header("X-Before", "1"));
+  EXPECT_TRUE(request.open("GET", server.base_url() + "/first"));
+  EXPECT_TRUE(request.set_request_header("X-After", "2"));
+  EXPECT_TRUE(request.send());
+  const std::vector<std::string> first = {host, "X-Before: 1", "X-After: 2"};
+  EXPECT_EQ(server.requests().back().header_lines, first);
+  // The component adds no default lines, so Host is all that remains.
+  EXPECT_TRUE(request.open("GET", server.base_url() + "/second"));
+  EXPECT_TRUE(request.send());
+  const std::vector<std::string> second = {host};
+  EXPECT_EQ(server.requests().back().header_lines, second);
+}
+
+// Options and cookies stay with a component, and with that one alone.
+TEST(RequestComponentReuse, KeepsOptionsAndCookies) {
+  LoopbackServer server(answer);
+  RequestComponent request;
+  ASSERT_TRUE(request.set_option(kOptionEnableRedirects, 0));
+  // Two rounds show that open() leaves the option as it was.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(request.open("GET", server.base_url() + "/moved"));
+    EXPECT_TRUE(request.send());
+    EXPECT_EQ(request.status(), 302);
+    EXPECT_EQ(text(request.response_body()), "away");
+  }
+  ASSERT_TRUE(request.set_option(kOptionEnableRedirects, 1));
+  EXPECT_TRUE(request.open("GET", server.base_url() + "/moved"));
+  EXPECT_TRUE(request.send());
+  EXPECT_EQ(request.status(), 200);
+  EXPECT_EQ(text(request.response_body()), "GET /target");
+  const std::vector<std::string> kept = {"Cookie: hop=1"};
+  EXPECT_EQ(cookie_lines(server.requests().back()), kept);
+
+  RequestComponent other;
+  EXPECT_TRUE(other.open("GET", server.base_url() + "/next"));
+  EXPECT_TRUE(other.send());
+  EXPECT_TRUE(cookie_lines(server.requests().back()).empty());
+}
+
 // What a caller can tell a person about a request that brought no answer,
 // and that an answer of any status is no failure.
 TEST(RequestComponentFailure, SaysWhyNoAnswerCame) {
